The tests for ModifyDeviceSettings check the software vertex processing fallback and the reference-device warning almost entirely apart. The fallback is tried only on hardware devices, and what reaches standard error there is ignored. Nothing shows whether the fallback works in the very first call, or together with the warning. The tests also leave open whether "yes" or switched-off message boxes silence a later run, and whether a choice stored beforehand holds back the warning without holding back the fallback. Please cover these combinations, so that a change to one behaviour cannot quietly break the other.

ModifyDeviceSettings has two jobs in one call. It replaces the behaviour flags when the vertex hardware is not good enough, and at the first device it may warn about the reference rasterizer. The present tests look at each job mostly on its own, so a mistake in how the two interact could pass all of them.

The fallback loop shows this best. It builds every DXUTDeviceSettings with D3DDEVTYPE_HAL, so the fallback is not tried on a reference device there. It also captures standard error into err and then does not look at it. A warning that wrongly appeared for a hardware device would go unnoticed in that loop.

The loop also leaves g_bFirstTime alone. The fixture presumably sets it to true before each test, and the first call clears it. In that case only the first row runs as a first call, and that row expects pureHw to come back unchanged. The two rows that expect D3DCREATE_SOFTWARE_VERTEXPROCESSING come third and fourth, so they only describe later calls.

A concrete mistake makes the gap visible. Suppose the fallback were skipped whenever g_bFirstTime is true. Under the present lines the row with vertex shader 1.1 runs third, the flag is already false, and the flags come out as software, so the test passes. In the new loop the same row also runs with g_bFirstTime set to true. The flags would then come back as pureHw instead of D3DCREATE_SOFTWARE_VERTEXPROCESSING, and the test would fail.

I therefore run each row for both device types and for both values of g_bFirstTime, and I set the global explicitly before every call. The expected flags depend on the row alone. The expected warning depends only on the other two dimensions: it appears when the call is the first one and the type is D3DDEVTYPE_REF. Stating both expectations side by side is the most direct way to say that the two jobs are independent.

With eight rows this makes 32 calls, of which eight should warn. This relies on the answer being "yes", which the fixture probably sets as its default, because "no" would end the run at the first warning. I check the exit code once after the loop, which covers that assumption. A SCOPED_TRACE names the shader version, the incoming flags, the type and the kind of call, because a bare mismatch among 32 calls would be hard to place.

The additional rows fill in the limits that the existing ones already imply. Version 2.0 without hardware transform and lighting must fall back, just as 3.0 does. Version 1.1 without that hardware fails on both counts and must give the same result. D3DCREATE_FPU_PRESERVE survives when the hardware is adequate, which is the counterpart of the last row, where it is lost. A row that starts with software processing shows that the fallback leaves such flags at the same value.

I also want a short sequence across device changes with one settings object. Adequate hardware keeps D3DCREATE_HARDWARE_VERTEXPROCESSING, and inadequate hardware then turns it into software processing. A third call with adequate caps leaves it at software, because adequate hardware keeps the flags as they came. Fresh hardware flags in a fourth call are kept again. That rules out a fallback that is remembered between calls, which single rows do not show so clearly.

The answer "yes" needs one more check. The test for the first reference device already makes a second silent call, and its comment credits the cleared flag alone. If "yes" stored the skip value by mistake, that second call would be silent as well and the test would still pass. Reading the store and then setting g_bFirstTime back to true separates the two causes: the stored value must be 0, and the warning must appear again.

The stored choice is currently tested by answering "cancel" and then simulating the next run. That covers writing and reading together, but not a value that was there before the program asked anything. A separate test can write 1 with os::WriteSettingDword and then make the first call with a reference device, vertex shader 1.1 and the answer "no". The output must be empty, the exit code 0 and the flags software. The stored choice silences the warning, and it must not take the fallback with it.

The test with message boxes off has a comment claiming that turning them on later in the run brings no warning, yet it stops after checking that g_bFirstTime is false. I make it carry out that claim by calling DXUTSetShowMsgBoxOnError(true) and modifying the settings once more. The output should stay empty and the exit code 0, even though the answer is "no".

The same test is the right place to show that a suppressed warning is not the same as "don't show again". The stored value must still be 0. When g_bFirstTime is true again and the boxes are on, the warning must appear, and "no" must now give exit code 1. Without these two checks, a framework that stored the skip value whenever the boxes were off would pass.

I considered a single large test covering every answer, device type, stored value and message box setting. I decided against it, because "no" ends the run and would force a restart of the framework between cases. The loop therefore keeps one answer, and the tests that need another answer stay separate. Small helpers for recognising the warning and reading the stored value keep those tests short.

The key and value name of the setting now appear in more than one place, so I give them names next to the warning text. They remain literals in the test and are not taken from the framework, because a renamed key would lose choices that users have already stored. The existing check still asserts that the read succeeds and that the value is 1. The production code does not need to change for any of this, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The device requirements: which capabilities are acceptable, the fallback to
 // software vertex processing, and the reference-device warning at the very
 // first device only (its answers, the stored "don't show again", message boxes
-// off).
+// off), each on its own and both in the same call.
 #include "resources/device_requirements.h"
 
 #include "app/globals.h"
@@ -23,6 +23,11 @@
     "Switching to the Direct3D reference rasterizer, a software device\n"
     "that implements the entire Direct3D feature set, but runs very slowly.\n"
     "Do you wish to continue?";
+
+// Where "don't show again" is stored. Spelled out here as well, because a renamed key or value
+// would lose the choices that users have already made.
+constexpr const wchar_t* kSettingsKey = L"Software\\Microsoft\\DirectX 9.0 SDK";
+constexpr const wchar_t* kSkipWarningName = L"Skip Warning On REF";
 
 // Each test gets a freshly started framework, its own settings directory and an unused
 // first-device flag, so neither a stored "don't show again" nor an earlier test's exit code
@@ -67,6 +72,12 @@
         const bool result = ModifyDeviceSettings(s, &caps, nullptr);
         *err = testing::internal::GetCapturedStderr();
         return result;
+    }
+    static bool Warned(const std::string& err) { return err.find(kWarningText) != std::string::npos; }
+    // The stored "don't show again", 0 when there is none.
+    static DWORD StoredSkipWarning() {
+        DWORD value = 0;
+        return os::ReadSettingDword(kSettingsKey, kSkipWarningName, &value) ? value : 0;
     }
 
     // Declared before env_ and so destroyed after it: the directory outlasts the guard that was
@@ -113,17 +124,55 @@
     } cases[] = {
         {D3DVS_VERSION(2, 0), true, pureHw, pureHw},
         {D3DVS_VERSION(3, 0), true, D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING},
+        {D3DVS_VERSION(2, 0), true, pureHw | D3DCREATE_FPU_PRESERVE, pureHw | D3DCREATE_FPU_PRESERVE},
         {D3DVS_VERSION(1, 1), true, pureHw, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {D3DVS_VERSION(1, 1), false, D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {D3DVS_VERSION(2, 0), false, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        // Software processing already: the fallback arrives at the same flags.
+        {D3DVS_VERSION(1, 1), true, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
         {D3DVS_VERSION(3, 0), false, pureHw | D3DCREATE_FPU_PRESERVE, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     };
+    // The flags depend on the row alone, the warning on the device type and the first call alone,
+    // so every row runs with each combination of those two.
     for (const auto& c : cases) {
-        DXUTDeviceSettings s = Settings(D3DDEVTYPE_HAL, c.flagsIn);
-        std::string err;
-        EXPECT_TRUE(Modify(&s, Caps(D3DPS_VERSION(2, 0), c.vs, c.hwTnL), &err));
-        // Compared as a whole: in the last row D3DCREATE_FPU_PRESERVE goes too, since the fallback
-        // replaces the flags instead of changing one bit.
-        EXPECT_EQ(s.BehaviorFlags, c.flagsOut) << std::hex << c.vs;
-    }
+        for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "vs " << c.vs << " flags " << c.flagsIn
+                                                << " type " << type << (first ? " first" : " later"));
+                g_bFirstTime = first;
+                DXUTDeviceSettings s = Settings(type, c.flagsIn);
+                std::string err;
+                EXPECT_TRUE(Modify(&s, Caps(D3DPS_VERSION(2, 0), c.vs, c.hwTnL), &err));
+                // Compared as a whole: in the last row D3DCREATE_FPU_PRESERVE goes too, since the
+                // fallback replaces the flags instead of changing one bit.
+                EXPECT_EQ(s.BehaviorFlags, c.flagsOut);
+                EXPECT_EQ(s.DeviceType, type);
+                EXPECT_EQ(Warned(err), first && type == D3DDEVTYPE_REF) << err;
+                EXPECT_FALSE(g_bFirstTime);
+            }
+        }
+    }
+    EXPECT_EQ(DXUTGetExitCode(), 0);
+}
+
+// Each call goes by the caps it is given, and no fallback is remembered for the next one.
+TEST_F(DeviceRequirements, FallbackFollowsTheCapsOfEachDeviceChange) {
+    const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const D3DCAPS9 adequate = Caps(D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), true);
+    const D3DCAPS9 inadequate = Caps(D3DPS_VERSION(2, 0), D3DVS_VERSION(1, 1), true);
+    DXUTDeviceSettings s = Settings(D3DDEVTYPE_HAL, hardware);
+    std::string err;
+    EXPECT_TRUE(Modify(&s, adequate, &err));
+    EXPECT_EQ(s.BehaviorFlags, hardware);
+    EXPECT_TRUE(Modify(&s, inadequate, &err));
+    EXPECT_EQ(s.BehaviorFlags, software);
+    // Adequate hardware keeps the flags as they came, so it does not undo the fallback either.
+    EXPECT_TRUE(Modify(&s, adequate, &err));
+    EXPECT_EQ(s.BehaviorFlags, software);
+    s = Settings(D3DDEVTYPE_HAL, hardware);
+    EXPECT_TRUE(Modify(&s, adequate, &err));
+    EXPECT_EQ(s.BehaviorFlags, hardware);
 }
 
 TEST_F(DeviceRequirements, FirstCallClearsTheFlagAndAHardwareDeviceBringsNoWarning) {
@@ -153,6 +202,13 @@
     // Same settings and same answer, so only the cleared flag can keep this call silent.
     EXPECT_TRUE(Modify(&s, Caps(D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), true), &err));
     EXPECT_EQ(err, "");
+    // "yes" holds for this run alone: nothing is stored, and the next run's first device warns
+    // again.
+    EXPECT_EQ(StoredSkipWarning(), 0u);
+    g_bFirstTime = true;
+    EXPECT_TRUE(Modify(&s, Caps(D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), true), &err));
+    EXPECT_TRUE(Warned(err)) << err;
+    EXPECT_EQ(DXUTGetExitCode(), 0);
 }
 
 TEST_F(DeviceRequirements, AnsweringNoEndsWithCode1) {
@@ -182,8 +238,7 @@
     DWORD value = 0;
     // Read straight from the settings store, so the test fails if the key or value name changes
     // and old choices would be lost.
-    ASSERT_TRUE(
-        os::ReadSettingDword(L"Software\\Microsoft\\DirectX 9.0 SDK", L"Skip Warning On REF", &value));
+    ASSERT_TRUE(os::ReadSettingDword(kSettingsKey, kSkipWarningName, &value));
     EXPECT_EQ(value, 1u);
     // The next run's first device: no warning.
     g_bFirstTime = true;
@@ -195,6 +250,23 @@
     EXPECT_EQ(DXUTGetExitCode(), 0);
 }
 
+// The choice is in the store before the first call, as a run finds it when an earlier one has
+// stored it. It silences the warning and leaves the fallback in force.
+TEST_F(DeviceRequirements, StoredChoiceHoldsBackTheWarningButNotTheFallback) {
+    ASSERT_TRUE(os::WriteSettingDword(kSettingsKey, kSkipWarningName, 1));
+    // Were the warning shown, this answer would end the run with exit code 1.
+    env_.Set("BF_MSGBOX_ANSWER", "no");
+    const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    DXUTDeviceSettings s = Settings(D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    std::string err;
+    EXPECT_TRUE(Modify(&s, Caps(D3DPS_VERSION(2, 0), D3DVS_VERSION(1, 1), true), &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(DXUTGetExitCode(), 0);
+    EXPECT_EQ(s.BehaviorFlags, software);
+    EXPECT_FALSE(g_bFirstTime);
+    EXPECT_EQ(StoredSkipWarning(), 1u);
+}
+
 TEST_F(DeviceRequirements, NoWarningWithMessageBoxesOff) {
     DXUTSetShowMsgBoxOnError(false);
     // Again the answer that would end the run: exit code 0 shows that it was never asked for.
@@ -207,6 +279,17 @@
     // The first call counts even when its warning is suppressed, so turning the boxes on later in
     // the run brings none.
     EXPECT_FALSE(g_bFirstTime);
+    DXUTSetShowMsgBoxOnError(true);
+    EXPECT_TRUE(Modify(&s, Caps(D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), true), &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(DXUTGetExitCode(), 0);
+    // Suppressed is not "don't show again": nothing is stored, so a next run with the boxes on
+    // warns, and there the answer counts.
+    EXPECT_EQ(StoredSkipWarning(), 0u);
+    g_bFirstTime = true;
+    EXPECT_TRUE(Modify(&s, Caps(D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), true), &err));
+    EXPECT_TRUE(Warned(err)) << err;
+    EXPECT_EQ(DXUTGetExitCode(), 1);
 }
 
 } // namespace
